The tap tests check only part of each outcome. The window-order test compares just the window and has no recognisers attached, and the recogniser test counts actions without saying which view was hit. A tap that fires the wrong recogniser, or fires ancestors in the wrong order, can pass. I want the device taps in these tests to pin down the window, the view, the recognisers fired in order, and the single trace event. Please also cover overlapping, hidden and overhanging views, windows of a second process, interactive labels, and recognisers that need two touches.

A simulated tap has several results at once: the window that took it, the view inside that window, the recognisers that fired, and a "tap" event in the trace. Most of the present checks read one of these and discard the rest. In the window-order test each tap on the device ends in `.window`, apart from the miss, which looks at `.view`. In the recogniser test each tap ends in `.actionsSent`. A regression in any field that a check does not read goes unnoticed there.

The window-order test shows the weakness best. Its three windows carry no recognisers, so it proves which window is reported but not whose actions run. Take the tap at (25, 25) with the alert window's frame out of reach. Today the only check is that the window equals `middle`. If the tap also reached a recogniser on the window behind, the test could not tell, because there is no recogniser to fire.

With the new lines the same tap must report `middle` as both window and view, send exactly one action, and have `middleTap` as the only sender. It must also raise the number of "tap" events by one. Attaching one recogniser to each of the three windows is all the extra setup this needs, and later steps of the test then show that hidden, faded and non-interactive windows stay silent as well as unreported.

The order of firing needs something the fixture lacks. `ActionCounter` keeps a number and the last sender. For the tap at (40, 35) on the label, a count of 2 does not say whether the panel and the window each fired once or one of them fired twice. The header promises that recognisers fire deepest first, so the useful record is the list of senders in the order their actions ran.

I could put that list into `ActionCounter`, but that struct sits in the header for UIKit tests in general, and only these tests need the order. So I wrap the "tapped:" method on the target's class when the fixture is constructed. The wrapper calls the implementation that `makeActionTarget` installed and then appends the sender to `senders`. The existing `counter.calls` and `counter.lastSender` checks therefore keep working as before.

Giving each recogniser a second target for the ordering would be another way, but `actionsSent` counts target/action pairs. The single-recogniser tap near the enlarged view would then report 2 instead of 1, and the existing expectations would have to change for no reason. Wrapping the one action leaves those numbers alone.

The comparison itself belongs in one helper, `expectTap`. It takes the point, the expected window and view, and the recognisers expected to fire. It empties `senders`, notes the current count of "tap" events, taps, and compares everything. Because a failure is now reported from a line inside the helper, it adds the tapped point through `SCOPED_TRACE`, so the failing step can still be found in a test that taps many times.

A miss has to go through the same path. The header says that the window is nil when nothing was hit and that a miss is traced too. Passing null for window and view with an empty list expresses that directly, and it is stricter than the present check, which looks only at `miss.view`. The helper still expects one more "tap" event in that case.

The widened `pointInside` override deserves its borders. The view covers 200 to 240 in window points and the override adds 20 on each side. `CGRectContainsPoint` counts minimum edges as inside and maximum edges as outside, so 180 is inside and 260 is the first coordinate outside. The tap at (195, 195) would not notice a margin of 10. The tap at (180, 180) would, and the tap at (260, 200) must fall through to the window.

View order within one window is a separate question from window order, so it gets its own test. Two views overlap at (75, 75) and the front one must take the tap there. A child reaches past the right edge of the front view: at (140, 60) it is hit and fires before its parent, while at (160, 60) the point is outside the parent, so the child is never asked and the window answers. Hiding the front view must take its child out of reach as well, and bringing the back view forward must reverse the first result.

The overload of `simulateTap` that takes the device offers every window of every process, so a second process belongs in the coverage. Equal levels keep process order, and later windows in that ordering are in front. I make the second process's window before the first process's one, so that creation time alone would give the opposite answer at (50, 50). The trace event must name the process that was hit, and the first process for a miss.

Labels need the opposite case to the one already covered. By default the tap at (40, 35) goes through to the panel, and that check stays. Once the label has user interaction turned on and a recogniser of its own, the same point must hit the label and fire label, panel and window in that order. A tap at (90, 90) is on the panel but off the label, so it must leave the label's recogniser out.

For a recogniser that moves between views, I also tap the view it left, which must be hit but send nothing. The disabled and two-tap steps gain the check that `b` is still the view hit, so a zero cannot come from a tap that landed somewhere else. A recogniser requiring two touches is the remaining way for a single tap to fall short. I put the tap count back to one first, so that step depends on the touch count alone, and then restore the touch count before the removal step.

The rotated window keeps its two points and gains recognisers on the window and the corner view, so the coordinate conversion is tied to what fires and not just to the reported view. None of these expectations asks for new behaviour: they follow from the comments in the hit-testing, window and geometry headers and from checks the tests already make. I leave out replacing `hitTest:withEvent:` through the runtime, because its registered signature still has to be checked and a wrong one raises a mismatch error.

@@ -1,15 +1,17 @@
 /*
  * Checks how a simulated tap on the device picks a window and a view and fires tap gesture
  * recognisers. The HitTest fixture shares one ActionCounter and one runtime target whose "tapped:"
- * action counts calls, so each test reads counter.calls and counter.lastSender after simulateTap
- * returns. shownWindow makes a visible window at a chosen level, and tapOn attaches a fresh tap
- * recogniser aimed at that shared target. The tests cover a pointInside override defined through
- * the runtime, window order by level and by creation, views that take no touches, moving and
+ * action counts calls and lists their senders in order. shownWindow makes a visible window at a
+ * chosen level, tapOn attaches a fresh tap recogniser aimed at that shared target, and expectTap
+ * taps the device and checks the whole outcome: window, view, recognisers fired and trace. The
+ * tests cover a pointInside override defined through the runtime, window order by level, by
+ * creation and by process, overlapping and hidden views, views that take no touches, moving and
  * disabling recognisers, and rotated windows.
  */
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <vector>
 
 #include "platform/uikit/gesture_recognizer.h"
 #include "platform/uikit/hit_testing.h"
@@ -29,6 +31,18 @@
   // initialise in declaration order; swapping the two would hand the action a counter not yet
   // constructed.
   rt::Id target = makeActionTarget(proc, counter, "tapped:");
+  // Who sent "tapped:", in the order the actions ran; expectTap empties it before each tap.
+  std::vector<rt::Id> senders;
+
+  HitTest() {
+    // Wraps the counting action, because a count cannot show the order of the senders.
+    rt::Class& cls = target->isa();
+    const auto counting = rt::unwrap<void(rt::Id)>(*cls.findMethod("tapped:"), "tapped:");
+    rt::defineMethod<void(rt::Id)>(cls, "tapped:", [this, counting](const rt::Id& self, rt::Id sender) {
+      counting(self, sender);
+      senders.push_back(sender);
+    });
+  }
 
   // Windows start hidden, so without setHidden(false) every tap would pass the window by.
   std::shared_ptr<UIWindow> shownWindow(CGRect frame, double level = UIWindowLevelNormal) {
@@ -36,6 +50,20 @@
     window->setWindowLevel(level);
     window->setHidden(false);
     return window;
+  }
+  // Taps the device once and checks everything the tap leaves behind. `fired` lists the recognisers
+  // in firing order; a miss is a null window, a null view and an empty list.
+  void expectTap(CGPoint point, const std::shared_ptr<UIWindow>& hitWindow,
+                 const std::shared_ptr<UIView>& hitView, const std::vector<rt::Id>& fired) {
+    SCOPED_TRACE(testing::Message() << "tap at (" << point.x << ", " << point.y << ")");
+    senders.clear();
+    const std::size_t tracedBefore = device.trace().count("tap");
+    TapResult result = simulateTap(device, point);
+    EXPECT_EQ(result.window, hitWindow);
+    EXPECT_EQ(result.view, hitView);
+    EXPECT_EQ(result.actionsSent, fired.size());
+    EXPECT_EQ(senders, fired);
+    EXPECT_EQ(device.trace().count("tap"), tracedBefore + 1);
   }
   // Each call makes a new recogniser, returned so a test can compare it with counter.lastSender or
   // change it later.
@@ -74,38 +102,87 @@
   TapResult beside = simulateTap(device, {55, 30});  // 5 points outside the plain view
   EXPECT_EQ(beside.view, window);
   EXPECT_EQ(counter.calls, 1);
+  // The margin starts at window point 180, which is inside, and ends at 260, which is outside.
+  expectTap({180, 180}, window, enlarged, {tap});
+  expectTap({260, 200}, window, window, {});
 }
 
 TEST_F(HitTest, HigherWindowsTakeTapsAndHiddenOrFadedOnesNever) {
   auto low = shownWindow(CGRectMake(0, 0, 100, 100), UIWindowLevelNormal);
   auto high = shownWindow(CGRectMake(50, 50, 100, 100), UIWindowLevelAlert);
   auto middle = shownWindow(CGRectMake(0, 0, 100, 100), UIWindowLevelStatusBar);
+  // One recogniser each, so a tap that also reaches a window behind is noticed.
+  auto lowTap = tapOn(low);
+  auto highTap = tapOn(high);
+  auto middleTap = tapOn(middle);
   // (75, 75) lies in all three windows; the alert level wins over the status bar and normal
   // levels.
-  EXPECT_EQ(simulateTap(device, {75, 75}).window, high);
+  expectTap({75, 75}, high, high, {highTap});
   // (25, 25) is outside the high window's frame, so the status bar level beats normal.
-  EXPECT_EQ(simulateTap(device, {25, 25}).window, middle);
+  expectTap({25, 25}, middle, middle, {middleTap});
   middle->setHidden(true);
-  EXPECT_EQ(simulateTap(device, {25, 25}).window, low);
+  expectTap({25, 25}, low, low, {lowTap});
   // An alpha of 0.005 is low enough for the high window to be passed over.
   high->setAlpha(0.005);
-  EXPECT_EQ(simulateTap(device, {75, 75}).window, low);
+  expectTap({75, 75}, low, low, {lowTap});
   // Alpha is restored first so this check turns only on the interaction flag.
   high->setAlpha(1);
   high->setUserInteractionEnabled(false);
-  EXPECT_EQ(simulateTap(device, {75, 75}).window, low);
+  expectTap({75, 75}, low, low, {lowTap});
   low->setHidden(true);
   // The middle and low windows are hidden and the high one ignores touches, so no window answers
   // and the view is null.
-  TapResult miss = simulateTap(device, {75, 75});
-  EXPECT_EQ(miss.view, nullptr);
+  expectTap({75, 75}, nullptr, nullptr, {});
   // Equal levels: the window made later is in front.
   auto later = shownWindow(CGRectMake(0, 0, 100, 100), UIWindowLevelStatusBar);
   // The middle window is shown again so that two windows share the status bar level.
   middle->setHidden(false);
-  EXPECT_EQ(simulateTap(device, {10, 10}).window, later);
+  expectTap({10, 10}, later, later, {});
   // A list of windows is taken in its own order for equal levels: the last one is in front.
   EXPECT_EQ(simulateTap(std::vector<std::shared_ptr<UIWindow>>{later, middle}, {10, 10}).window, middle);
+}
+
+TEST_F(HitTest, WindowsOfEveryProcessCompeteAndTheHitProcessTracesTheTap) {
+  Process& overlay = device.spawn("Overlay", "com.example.overlay");
+  loadUIKit(overlay);
+  // Made before ours, so creation time alone would put it behind.
+  auto theirs = makeWindow(overlay, CGRectMake(0, 0, 100, 100));
+  theirs->setHidden(false);
+  auto ours = shownWindow(CGRectMake(0, 0, 200, 200));
+  auto ourTap = tapOn(ours);
+  // Equal levels keep process order: the process spawned later is in front.
+  expectTap({50, 50}, theirs, theirs, {});
+  EXPECT_EQ(device.trace().events().back().process, overlay.name());
+  ours->setWindowLevel(UIWindowLevelAlert);
+  expectTap({50, 50}, ours, ours, {ourTap});
+  EXPECT_EQ(device.trace().events().back().process, proc.name());
+  // A miss is traced in the first process.
+  expectTap({300, 300}, nullptr, nullptr, {});
+  EXPECT_EQ(device.trace().events().back().process, proc.name());
+}
+
+TEST_F(HitTest, TheFrontmostVisibleViewTakesTheTap) {
+  auto window = shownWindow(CGRectMake(0, 0, 200, 200));
+  auto back = view(CGRectMake(0, 0, 100, 100));
+  auto front = view(CGRectMake(50, 50, 100, 100));
+  auto overhang = view(CGRectMake(80, 0, 50, 20));  // window x 130 to 180, past front's edge at 150
+  window->addSubview(back);
+  window->addSubview(front);
+  front->addSubview(overhang);
+  auto backTap = tapOn(back);
+  auto frontTap = tapOn(front);
+  auto overhangTap = tapOn(overhang);
+  expectTap({75, 75}, window, front, {frontTap});
+  expectTap({140, 60}, window, overhang, {overhangTap, frontTap});
+  // Outside its parent a child is not asked, although the point is inside the child.
+  expectTap({160, 60}, window, window, {});
+  // A hidden view takes its subviews out of reach with it.
+  front->setHidden(true);
+  expectTap({75, 75}, window, back, {backTap});
+  expectTap({140, 60}, window, window, {});
+  front->setHidden(false);
+  window->bringSubviewToFront(back);
+  expectTap({75, 75}, window, back, {backTap});
 }
 
 TEST_F(HitTest, TapsGoThroughLabelsToTheRecognisersOfAncestors) {
@@ -114,8 +191,8 @@
   auto label = makeView<UILabel>(proc, "UILabel", CGRectMake(10, 10, 50, 20));
   window->addSubview(panel);
   panel->addSubview(label);
-  tapOn(window);
-  tapOn(panel);
+  auto windowTap = tapOn(window);
+  auto panelTap = tapOn(panel);
   // (40, 35) is panel point (20, 15) and label point (10, 5), well inside the 50 x 20 label.
   TapResult result = simulateTap(device, {40, 35});  // on the label
   EXPECT_EQ(result.view, panel);                     // labels take no touches
@@ -123,6 +200,7 @@
   // tap.
   EXPECT_EQ(result.actionsSent, 2u);
   EXPECT_EQ(counter.calls, 2);
+  EXPECT_EQ(senders, (std::vector<rt::Id>{panelTap, windowTap}));  // deepest first
 
   // The last trace event records the tap by the class names of the hit view and window and the
   // number of recognisers it reached.
@@ -131,6 +209,12 @@
   EXPECT_EQ(*stringForKey(traced.fields, "view"), "UIView");
   EXPECT_EQ(*stringForKey(traced.fields, "window"), "UIWindow");
   EXPECT_EQ(numberForKey(traced.fields, "recognizers"), 2);
+
+  // A label told to take touches is hit itself, and its own recogniser fires first.
+  label->setUserInteractionEnabled(true);
+  auto labelTap = tapOn(label);
+  expectTap({40, 35}, window, label, {labelTap, panelTap, windowTap});
+  expectTap({90, 90}, window, panel, {panelTap, windowTap});  // on the panel, off the label
 }
 
 TEST_F(HitTest, RecognisersBelongToOneViewAndCanBeRemovedOrDisabled) {
@@ -144,18 +228,23 @@
   b->addGestureRecognizer(tap);  // moves
   EXPECT_TRUE(a->gestureRecognizers().empty());
   EXPECT_EQ(tap->view(), b);
-  EXPECT_EQ(simulateTap(device, {150, 10}).actionsSent, 1u);
+  expectTap({150, 10}, window, b, {tap});
+  expectTap({50, 10}, window, a, {});  // a is still hit but has nothing to fire
   tap->setEnabled(false);
-  EXPECT_EQ(simulateTap(device, {150, 10}).actionsSent, 0u);
+  expectTap({150, 10}, window, b, {});
   tap->setEnabled(true);
   // A single simulated tap cannot satisfy a recogniser that needs two, so nothing is sent.
   tap->setNumberOfTapsRequired(2);
-  EXPECT_EQ(simulateTap(device, {150, 10}).actionsSent, 0u);
-  // Put back to one tap before removal so the last check turns only on removal.
+  expectTap({150, 10}, window, b, {});
+  // Back to one tap, so this check turns only on the second finger that never comes.
   tap->setNumberOfTapsRequired(1);
+  tap->setNumberOfTouchesRequired(2);
+  expectTap({150, 10}, window, b, {});
+  // Put back to one touch before removal so the last check turns only on removal.
+  tap->setNumberOfTouchesRequired(1);
   b->removeGestureRecognizer(tap);
   EXPECT_EQ(tap->view(), nullptr);
-  EXPECT_EQ(simulateTap(device, {150, 10}).actionsSent, 0u);
+  expectTap({150, 10}, window, b, {});
 }
 
 TEST_F(HitTest, RotatedWindowsAreHitInTheirOwnCoordinates) {
@@ -166,10 +255,12 @@
       CGAffineTransformMakeRotation(std::numbers::pi / 2));  // now 100 wide, 200 tall on screen
   auto corner = view(CGRectMake(0, 0, 20, 20));              // the window's own top left
   window->addSubview(corner);
+  auto windowTap = tapOn(window);
+  auto cornerTap = tapOn(corner);
   // Turned clockwise, the window's top left corner lies at the screen's top right of its frame.
-  EXPECT_EQ(simulateTap(device, {140, -40}).view, corner);
+  expectTap({140, -40}, window, corner, {cornerTap, windowTap});
   // (60, -40) maps back to local (10, 90): inside the 200 x 100 window but below the corner view.
-  EXPECT_EQ(simulateTap(device, {60, -40}).view, window);
+  expectTap({60, -40}, window, window, {windowTap});
 }
 
 }  // namespace
